The code that builds a page-tree node's attributes repeats itself. Rotate, Resources and the box entries each spell out the same lookup followed by a check of the value's kind. BleedBox, TrimBox and ArtBox get their CropBox default in one statement and their own values in three others, and clipping to the MediaBox repeats one call per box. Please remove this repetition, so that each rule is written once and a box's default stands beside its key. Results must not change: same boxes, rotation, resources and inheritance, and malformed entries still ignored as today.

The constructor that takes a parent and a dictionary applies a few simple rules, but it writes them out several times. For Rotate it declares a ScopedObject, calls find and then tests isInt. For Resources it does the same with isDict, and loadRectEntry does it again with isArray. These are three copies of one idea: look up a key and use the value only when it has the expected kind. A reader has to compare the three to see that they differ only in the kind.

The boxes have a different problem. The defaults for bleedBox_, trimBox_ and artBox_ are set by one chained assignment from cropBox_, and three loadRectEntry calls then overwrite whichever boxes the dictionary supplies. The rule "this entry, or else the CropBox" is therefore spread over two statements per box. Those loadRectEntry calls also drop their bool result, so it is not obvious at the call that a failed read is harmless. It is harmless only because the default was stored a moment earlier.

MediaBox has the same shape on a larger scale. Its starting value is set in both branches of the parent test, and the dictionary is consulted after the branches have closed. Once the fallback becomes an argument of the read, the branches only have to deal with what is really inherited or reset. The 612 by 792 default of a root then sits on the statement that uses it.

I put three small functions in an unnamed namespace. findOfKind performs the lookup into a ScopedObject and reports whether the kind matches. rectEntryOr returns the box stored under a key, or the fallback it is given. readFourNumbers holds the length check and the element loop that now sit in the middle of loadRectEntry. None of them needs a private member, because they work on PdfDict, PdfArray and PdfRect and on loadRectEntry, which is public and static. The class declaration can therefore stay as it is.

CropBox does not go through rectEntryOr. Its read also decides haveCropBox_, and that flag determines whether the CropBox follows the MediaBox, so the bool from loadRectEntry is needed there. Hiding it behind a fallback would lose the difference between a CropBox that was read and one that was merely inherited or copied. The direct call stays, and so does the order: MediaBox, then CropBox, then the three boxes that depend on the CropBox.

I also consider a table of keys and member pointers with a loop over it. For three boxes it would take about as many lines as the three assignments and would be harder to read. The plain lookups such as LastModified and Group stay as they are too, since they accept a value of any kind and already take one line each. Another option is to let this constructor delegate to the default one, but that would first fill in 50 by 50 boxes only to replace them, which obscures where the values come from.

Ownership needs some care. findOfKind fills the slot through reset(), which releases whatever was held before and returns the empty slot. With a freshly declared ScopedObject that release does nothing. The value stays in the caller's ScopedObject, so a Rotate or Resources value of the wrong kind is still released at the end of the scope. For a Resources dictionary, the inherited reference is still released before take() hands over the new one. Comparing kind() with ObjKind::Int is the same test as isInt, so an Int64 value is still refused.

Take a root whose dictionary has no MediaBox or CropBox, a BleedBox of [600 780 10 10] and a TrimBox of only three numbers. Today mediaBox_ is 0 0 612 792, cropBox_ copies it, and the chained assignment gives the other three the same value. The BleedBox read then stores 10 10 600 780, and the TrimBox read returns false and leaves 0 0 612 792. In the new form, rectEntryOr starts from a copy of cropBox_, and loadRectEntry either overwrites that copy or leaves it alone. The results are again 10 10 600 780 for the BleedBox and 0 0 612 792 for the TrimBox.

For rotation, take a parent at 180 and a node whose Rotate is the real number 90.0. Today rotate_ is copied from the parent, isInt is false, and the node keeps 180. With findOfKind the kind is Real rather than Int, the condition is false, and the node keeps 180 as well. An integer Rotate still goes through normalizeRotation exactly as before.

Inside loadRectEntry, a failure must still leave the target untouched. readFourNumbers may fill part of the local array v before it meets a non-number, but its false result returns at once, so v is not read and box is not written. The two swaps that put the corners in ascending order stay where they are, next to the comment that explains them. In limitBoxesToMediaBox the four calls become one loop over the same boxes in the same order. Each call only takes mediaBox_ as its limit, so the outcome is the same, and PdfPage goes on calling the function as it does now.

Tests should pin down behaviour rather than the new helpers. Useful cases are a root without a MediaBox, a child that inherits one, a BleedBox given with reversed corners, and a TrimBox with a wrong length or a name among its elements. A real Rotate and a Resources entry that is not a dictionary should both keep the inherited value. A CropBox larger than the MediaBox, followed by limitBoxesToMediaBox, covers the loop. All of these should give the same answers before and after the change.

@@ -11,6 +11,36 @@
 #include "reader/PdfArray.h"
 #include "reader/PdfDict.h"
 
+namespace {
+
+// Looks key up in dict and leaves the resolved value in out; true when the value is of the given
+// kind.
+bool findOfKind(const PdfDict* dict, const char* key, ObjKind kind, ScopedObject* out) {
+    dict->find(key, out->reset());
+    return (*out)->kind() == kind;
+}
+
+// Reads the elements of array into v; false unless there are exactly four and each is a number.
+bool readFourNumbers(const PdfArray* array, double (&v)[4]) {
+    if (array->length() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        ScopedObject n;
+        array->get(i, n.get());
+        if (!n->isNum()) return false;
+        v[i] = n->getNum();
+    }
+    return true;
+}
+
+// The box entry key of dict, or fallback when dict has no usable one.
+PdfRect rectEntryOr(const PdfDict* dict, const char* key, const PdfRect& fallback) {
+    PdfRect box = fallback;
+    PageAttributes::loadRectEntry(dict, key, &box);
+    return box;
+}
+
+}  // namespace
+
 PageAttributes::PageAttributes() {
     mediaBox_ = {0, 0, 50, 50};
     cropBox_ = bleedBox_ = trimBox_ = artBox_ = mediaBox_;
@@ -20,31 +50,29 @@
 }
 
 PageAttributes::PageAttributes(const PageAttributes* parent, const PdfDict* dict) {
-    // Only MediaBox, CropBox with its flag, Rotate and Resources come from the parent; a root gets
-    // 612 by 792 unless its dictionary sets a MediaBox.
+    // Only MediaBox, CropBox with its flag, Rotate and Resources come from the parent.
     if (parent) {
-        mediaBox_ = parent->mediaBox_;
         cropBox_ = parent->cropBox_;
         haveCropBox_ = parent->haveCropBox_;
         rotate_ = parent->rotate_;
         parent->resources_.copyTo(&resources_);
     } else {
-        mediaBox_ = {0, 0, 612, 792};
         resources_.makeNull();
     }
-    loadRectEntry(dict, "MediaBox", &mediaBox_);
+    // A root gets 612 by 792 unless its dictionary sets a MediaBox.
+    mediaBox_ = rectEntryOr(dict, "MediaBox",
+                            parent ? parent->mediaBox_ : PdfRect{0, 0, 612, 792});
     if (loadRectEntry(dict, "CropBox", &cropBox_)) haveCropBox_ = true;
     // With no CropBox anywhere up the tree, the CropBox follows this node's MediaBox, which may
     // just have been read.
     if (!haveCropBox_) cropBox_ = mediaBox_;
-    bleedBox_ = trimBox_ = artBox_ = cropBox_;
-    loadRectEntry(dict, "BleedBox", &bleedBox_);
-    loadRectEntry(dict, "TrimBox", &trimBox_);
-    loadRectEntry(dict, "ArtBox", &artBox_);
+    bleedBox_ = rectEntryOr(dict, "BleedBox", cropBox_);
+    trimBox_ = rectEntryOr(dict, "TrimBox", cropBox_);
+    artBox_ = rectEntryOr(dict, "ArtBox", cropBox_);
     ScopedObject rotate;
-    dict->find("Rotate", rotate.get());
     // A Rotate that is not an integer keeps the inherited angle.
-    if (rotate->isInt()) rotate_ = normalizeRotation(rotate->getInt());
+    if (findOfKind(dict, "Rotate", ObjKind::Int, &rotate))
+        rotate_ = normalizeRotation(rotate->getInt());
     dict->find("LastModified", &lastModified_);
     dict->find("BoxColorInfo", &boxColorInfo_);
     dict->find("Group", &group_);
@@ -52,8 +80,7 @@
     dict->find("PieceInfo", &pieceInfo_);
     dict->find("SeparationInfo", &separationInfo_);
     ScopedObject resources;
-    dict->find("Resources", resources.get());
-    if (resources->isDict()) {
+    if (findOfKind(dict, "Resources", ObjKind::Dict, &resources)) {
         resources_.release();
         resources_ = resources.take();
     }
@@ -74,15 +101,9 @@
 
 bool PageAttributes::loadRectEntry(const PdfDict* dict, const char* key, PdfRect* box) {
     ScopedObject entry;
-    dict->find(key, entry.get());
-    if (!entry->isArray() || entry->getArray()->length() != 4) return false;
+    if (!findOfKind(dict, key, ObjKind::Array, &entry)) return false;
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        ScopedObject n;
-        entry->getArray()->get(i, n.get());
-        if (!n->isNum()) return false;
-        v[i] = n->getNum();
-    }
+    if (!readFourNumbers(entry->getArray(), v)) return false;
     // Corners may come in either order, so [612 792 0 0] is stored as 0 0 612 792. A wrong length
     // or a non-number returns false before box is written.
     if (v[0] > v[2]) std::swap(v[0], v[2]);
@@ -92,10 +113,7 @@
 }
 
 void PageAttributes::limitBoxesToMediaBox() {
-    cropBox_.limitTo(mediaBox_);
-    bleedBox_.limitTo(mediaBox_);
-    trimBox_.limitTo(mediaBox_);
-    artBox_.limitTo(mediaBox_);
+    for (PdfRect* box : {&cropBox_, &bleedBox_, &trimBox_, &artBox_}) box->limitTo(mediaBox_);
 }
 
 PdfDict* PageAttributes::resourceDict() const {
